The function that runs the `--gui` mode is harder to follow than it should be. The settling and CPU measurement arithmetic sits deep inside the branch for an opened editor. The same plug-in error line is written out twice, once for a failed load and once for a failed open. Whether a screenshot was requested is worked out again from the raw argument count, far from where the arguments are checked. Please simplify this so that each of these is stated once and the main flow reads as a sequence of steps. Output, exit statuses and timing must stay as they are.

`ModeFenetre` mixes two levels of detail. The outer level is a short sequence: check the arguments, load the plug-in, open the window, measure, perhaps save a screenshot. Inside the branch for a successful `Ouvre`, though, the code also computes the settling time, takes two CPU readings, waits, derives a divisor and formats the result. With its comments, that measurement fills most of the branch, so the grab check after it is easy to miss.

There is also real duplication. A failed `Charge` and a failed `Ouvre` both print the plug-in path and a reason with the format `"%s: %s\n"`, and both lead to status 1. Only the source of the reason differs, `hote.Erreur()` or `fenetre.Erreur()`. If someone changes one message and forgets the other, the two failures stop looking alike for no good reason.

The third awkwardness is the screenshot condition. The argument check accepts either `argc == 4`, or `argc == 6` with `--grab` in `argv[4]`. Much later, the code tests `argc == 6` again and trusts that the earlier check has already established what that count means. It is correct today, but the reader has to go back and prove it. A boolean `capture`, defined where the arguments are checked, can carry the meaning to both places. The usage test becomes `argc != 4 && !capture`, which is the same expression with its second half named. Once that test has passed, `argc` is either 4 with `capture` false or 6 with `capture` true, so the later condition gives the same answer as `argc == 6`.

For the measurement I move the whole block into a local function, `MesureCpu`, which takes the window and the total duration in milliseconds. I considered extracting only the division into a small helper, but the two readings, the wait between them and the divisor belong together: the divisor is only right if it describes the same interval that the second `Attend` covers. Keeping them in one function protects that relation. It prints the result itself, because returning three numbers for a single caller would only need another type. The conversion from seconds to `totalMs` stays in `ModeFenetre`, next to the call.

For the errors, a local function `Echec` prints the line and returns 1. The load failure can return its result directly. The open failure must keep assigning to `statut` instead of returning, because at that point `hote.redimensionne` already holds a lambda that captures `fenetre` by reference, and the shutdown that probably follows has to run. The message for an image that cannot be written stays separate: its text is `cannot write %s` and it does not mention the plug-in, so forcing it through the same function would change the output.

Two inputs show that the arithmetic is preserved. With SECONDS equal to 10, `totalMs` is 10000, and the present lines settle for 3000 ms and measure for 7000 ms with a divisor of 7e6, so 14e6 ns of CPU prints as 2.00 ms. `MesureCpu` receives 10000 and arrives at the same 3000, 7000 and 7e6. With SECONDS equal to 2, both versions settle for 1000 ms and measure for 1000 ms, with a divisor of 1e6.

The edge case worth keeping is a duration of 0. Both waits then receive 0, and `Attend` still idles the editor at least once per call. The floor `kSecondesMin` makes the divisor 1000 instead of 0, so the printed figures stay finite. The order of the readings also matters: the two initial readings come after the settling wait and before the measured one, and the final readings are taken as the line is printed. I keep that order exactly.

No caller has to change, since the signature of `ModeFenetre` is untouched and both new functions sit in the anonymous namespace. A useful check would run the mode with a path that does not load and expect status 1 with the path at the start of the error line, then pass six arguments whose fifth is not `--grab` and expect status 2 with the usage text. The CPU figures vary between machines, so a test should only pin the settling time shown in that line, such as 1000 ms for a 2-second run.

@@ -21,12 +21,39 @@
 constexpr double kNsParMs = 1e6;
 constexpr double kSecondesMin = 1e-3;
 constexpr int kMiseEnRouteMs = 3000;
+
+// Says on stderr what went wrong with the plug-in and returns the exit status for it.
+int Echec(const std::string& greffon, const std::string& erreur)
+{
+    std::fprintf(stderr, "%s: %s\n", greffon.c_str(), erreur.c_str());
+    return 1;
+}
+
+// Idles the open editor for totalMs and prints what it costs once it has settled (its first paint,
+// the cables coming to rest): CPU per second in its idle calls and in the whole process.
+void MesureCpu(FenetreHote& fenetre, int totalMs)
+{
+    // Settling lasts at most 3 s and at most half the run: a totalMs of 2000 gives 1000 ms of
+    // settling and 1000 ms measured.
+    const int mise = std::min(kMiseEnRouteMs, totalMs / 2);
+    fenetre.Attend(mise);
+    const long long idleAvant = fenetre.NsCpuIdle();
+    const long long processusAvant = FenetreHote::NsCpuProcessus();
+    fenetre.Attend(totalMs - mise);
+    // Nanoseconds per measured second, floored at 1 ms so that an empty measurement does not divide
+    // by zero. Example: 7000 ms measured gives 7e6, so 14e6 ns of CPU prints 2.00 ms.
+    const double parSeconde = kNsParMs * std::max(double(totalMs - mise) / kMsParSeconde, kSecondesMin);
+    std::printf("CPU per second after %d ms: %.2f ms in the editor's idle, %.2f ms in the process\n", mise,
+                double(fenetre.NsCpuIdle() - idleAvant) / parSeconde,
+                double(FenetreHote::NsCpuProcessus() - processusAvant) / parSeconde);
+}
 } // namespace
 
 int ModeFenetre(const std::string& greffon, int argc, char** argv)
 {
     // argv: program, plug-in, --gui, SECONDS, [--grab FILE]
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--grab"))
+    const bool capture = argc == 6 && std::string(argv[4]) == "--grab";
+    if (argc != 4 && !capture)
     {
         std::fprintf(stderr, "usage: korvane-hote PLUGIN.so --gui SECONDS [--grab FILE.ppm]\n");
         return 2;
@@ -35,8 +62,7 @@
     HoteVst hote;
     if (!hote.Charge(greffon))
     {
-        std::fprintf(stderr, "%s: %s\n", greffon.c_str(), hote.Erreur().c_str());
-        return 1;
+        return Echec(greffon, hote.Erreur());
     }
     hote.Demarre(kFrequence, kTailleBloc);
     int statut = 0;
@@ -47,30 +73,13 @@
         hote.redimensionne = [&fenetre](int largeur, int hauteur) { return fenetre.Redimensionne(largeur, hauteur); };
         if (!fenetre.Ouvre())
         {
-            std::fprintf(stderr, "%s: %s\n", greffon.c_str(), fenetre.Erreur().c_str());
-            statut = 1;
+            statut = Echec(greffon, fenetre.Erreur());
         }
         else
         {
-            // What an open editor costs once it has settled (its first
-            // paint, the cables coming to rest): CPU per second in its idle
-            // calls and in the whole process.
             const int totalMs = static_cast<int>(secondes * kMsParSeconde);
-            // Settling lasts at most 3 s and at most half the run: SECONDS = 2 gives 1000 ms of
-            // settling and 1000 ms measured.
-            const int mise = std::min(kMiseEnRouteMs, totalMs / 2);
-            fenetre.Attend(mise);
-            const long long idleAvant = fenetre.NsCpuIdle();
-            const long long processusAvant = FenetreHote::NsCpuProcessus();
-            fenetre.Attend(totalMs - mise);
-            // Nanoseconds per measured second, floored at 1 ms so that an empty measurement does
-            // not divide by zero. Example: 7000 ms measured gives 7e6, so 14e6 ns of CPU prints
-            // 2.00 ms.
-            const double parSeconde = kNsParMs * std::max(double(totalMs - mise) / kMsParSeconde, kSecondesMin);
-            std::printf("CPU per second after %d ms: %.2f ms in the editor's idle, %.2f ms in the process\n", mise,
-                        double(fenetre.NsCpuIdle() - idleAvant) / parSeconde,
-                        double(FenetreHote::NsCpuProcessus() - processusAvant) / parSeconde);
-            if (argc == 6 && !FenetreHote::EcritPpm(fenetre.Capture(), argv[5]))
+            MesureCpu(fenetre, totalMs);
+            if (capture && !FenetreHote::EcritPpm(fenetre.Capture(), argv[5]))
             {
                 std::fprintf(stderr, "cannot write %s\n", argv[5]);
                 statut = 1;
